When the checked-out branch has no commits but other branches do, the readiness check says the repository has no commits yet and advises making a first one. That is untrue after switching to an orphan branch, or after fetching into a freshly initialised repository, and following the advice starts an unrelated history. In that case the refusal should name the current branch as the empty one and suggest switching, naming a few recently used branches that have commits: local ones, or remote-tracking ones when there are no local ones. A repository with no commits on any branch keeps today's wording.

`check_repository_ready` reaches its second refusal when `has_commits` is false, and it then states that the repository has no commits yet. But `has_commits` runs `rev-parse --verify HEAD`, which only answers whether HEAD resolves. HEAD resolves through the branch it is on, so an unborn branch makes the lookup fail even if every other branch has a long history. The refusal itself is right, because a mission cannot start from a HEAD without a commit. The reason and the advice are what can be false.

This is easy to get into. `git switch --orphan docs` leaves HEAD on a branch with nothing in it. So does running `git init`, adding a remote and fetching: the commits are all there under `refs/remotes`, and the local branch is still unborn. In both cases the user reads that they have no commits and is told to run `git add -A` and commit. Doing so creates a root commit unrelated to the real history, and the mission then starts from it.

I don't want to change what `has_commits` means. It is a yes/no question about HEAD, which is what deciding whether a mission can start needs, and making it true for any commit in the repository would let an unborn HEAD through. The distinction belongs after that check has failed, when only the explanation is left to choose. A repository that is ready therefore pays for no extra git call.

Two facts are needed: the name of the unborn branch, and which branches have commits. For the first, `head_commit_and_branch` is no help, because its first call is `rev-parse HEAD`, which fails here. `symbolic-ref --quiet --short HEAD` reads the name without resolving it, so it works on an unborn branch. If it fails, for instance with a detached HEAD, I have no branch to call empty and keep the existing text.

For the second, `for-each-ref` lists refs that exist, and an unborn branch has no ref, so the current branch cannot appear among the suggestions. Sorting by `-committerdate` puts the most recently committed branches first, which are the likeliest ones the user wants. I stop at three names, since the text is advice and a repository may have hundreds of branches. I list several rather than pick one because the newest may be checked out in another worktree, where `git switch` would refuse it, so the choice stays with the user.

Local branches come first. Only when there are none do I look at `refs/remotes`, and the command has to differ there: `git switch origin/main` is rejected because that is not a local branch, while `git switch --track origin/main` creates one that follows it. So the command is chosen together with the list. Remote-tracking refs also usually include `origin/HEAD`, a symbolic ref to another entry. The format prints an empty line for any symbolic ref, and empty lines are skipped, so the same branch is not offered under two names.

Take a repository whose HEAD is on the unborn branch `docs`, with commits on `main` and older ones on `dev`. Today the English reason is "the repository has no commits yet" and the advice is to make a first commit. With the change the reason is "the current branch (docs) has no commits yet", and the advice gives `git switch <name>`, lists "main, dev", and still offers a first commit on this branch for someone who wants an orphan. If the only refs are `origin/main` and `origin/HEAD`, and HEAD is on the unborn `main`, the advice gives `git switch --track <name>` and lists only `origin/main`.

A repository straight after `git init` finds nothing in either place, so the helper returns none and the two existing texts are used word for word. The same happens if `for-each-ref` fails: `branches_with_commits` gives an empty list, because a failure to find better advice should not become an error of its own. `ok` stays false in all of these cases, so a caller that branches on it sees no difference; only `motivo` and `remedio` vary.

Two comments need to follow. The one on `has_commits` says HEAD names no commit until the first one is made, which is true of a branch rather than of the repository. The one on `head_commit_and_branch` speaks of a repository without commits failing at the first call, when an unborn branch is enough. Both contain the same confusion that produced the wrong message, so I correct them along with it.

A test should pin down four states: a fresh repository keeps today's texts exactly; an orphan branch beside `main` names both branches; four local branches with distinct commit dates yield the three newest in order; and a repository with only remote-tracking refs gets the `--track` form without `origin/HEAD`. The commit dates should be set explicitly, since commits made within the same second would leave the order to a tie-break.

@@ -73,6 +73,52 @@
   // linked ".git" is refused before this is called.
   const auto named = std::filesystem::weakly_canonical(recorded_path(folders.own.raiz(), *back), error);
   return !error && named == dot_git;
+}
+
+// How many branches an advice names: a repository may have hundreds.
+constexpr std::size_t kBranchesInAdvice = 3;
+
+// The branches below `refs`, the most recently committed first, at most kBranchesInAdvice. A branch
+// without commits has no ref and so is never among them. Empty as well when git fails.
+std::vector<std::string> branches_with_commits(const std::filesystem::path& folder, const std::string& refs) {
+  // A symbolic ref, such as "origin/HEAD", only repeats another branch: it gives an empty line.
+  const auto output = run_git(git_command(folder, {"for-each-ref", "--sort=-committerdate",
+                                                   "--format=%(if)%(symref)%(then)%(else)%(refname:lstrip=2)%(end)",
+                                                   refs}));
+  std::vector<std::string> names;
+  if (!output) return names;
+  for (auto& line : output_lines(*output)) {
+    if (names.size() == kBranchesInAdvice) break;
+    if (!line.empty()) names.push_back(std::move(line));
+  }
+  return names;
+}
+
+// The answer for a HEAD on a branch without commits while other branches have them, as after
+// "git switch --orphan" or a fetch into a new repository. None when no branch has commits, or when
+// git does not tell.
+std::optional<RepositoryReadiness> only_current_branch_is_empty(const std::filesystem::path& folder) {
+  // Reads the name without resolving it, so it works before the branch's first commit.
+  const auto branch = run_git(git_command(folder, {"symbolic-ref", "--quiet", "--short", "HEAD"}));
+  if (!branch) return std::nullopt;
+  std::string command = "git switch";
+  auto names = branches_with_commits(folder, "refs/heads");
+  if (names.empty()) {
+    // git switch takes a remote's branch only when told to make a local one that follows it.
+    command = "git switch --track";
+    names = branches_with_commits(folder, "refs/remotes");
+  }
+  if (names.empty()) return std::nullopt;
+  return RepositoryReadiness{
+      false,
+      fmt::format(fmt::runtime(tr("o branch atual ({}) ainda não tem commits",
+                                  "the current branch ({}) has no commits yet")),
+                  trimmed(*branch)),
+      fmt::format(fmt::runtime(tr("Mude para um branch que tem commits ({} <nome>; mais recentes: {}) ou faça um "
+                                  "primeiro commit neste; depois tente de novo.",
+                                  "Switch to a branch that has commits ({} <name>; most recent: {}) or make a first "
+                                  "commit on this one, then try again.")),
+                  command, joined_with_commas(names))};
 }
 
 // The folders git writes in for this work tree hold nothing that leads out.
@@ -165,8 +211,9 @@
 }
 
 // The order decides the advice. `has_commits` also fails outside a repository, so asking it first
-// would tell the user to commit where git init is needed. The folder's layout is not looked at
-// here.
+// would tell the user to commit where git init is needed. It speaks of the current branch alone, so
+// the other branches are looked at before the whole repository is called empty. The folder's layout
+// is not looked at here.
 RepositoryReadiness check_repository_ready(const std::filesystem::path& folder) {
   if (!check_git_folder(folder)) {
     return {false, project_not_a_repository(),
@@ -174,6 +221,7 @@
                            "Run git init in the project folder and make a first commit, then try again."))};
   }
   if (!has_commits(folder)) {
+    if (auto elsewhere = only_current_branch_is_empty(folder)) return std::move(*elsewhere);
     return {false, std::string(tr("o repositório ainda não tem commits", "the repository has no commits yet")),
             std::string(tr("Faça um primeiro commit (git add -A e git commit) e tente de novo.",
                            "Make a first commit (git add -A, then git commit) and try again."))};
@@ -195,8 +243,8 @@
                          "project folder (or with --global, for all of them), then try again."))};
 }
 
-// HEAD names no commit until the first one is made, so the lookup fails. Any other failure of git
-// also reads as false.
+// HEAD names no commit while its branch has none, whatever the other branches hold, so the lookup
+// fails. Any other failure of git also reads as false.
 bool has_commits(const std::filesystem::path& folder) {
   return git_succeeds(folder, {"rev-parse", "--verify", "HEAD"});
 }
@@ -216,7 +264,8 @@
   return trimmed(*output);
 }
 
-// A repository without commits fails at the first call and gives an error.
+// On a branch without commits the first call fails, even if other branches have some, and its error
+// is given.
 Resultado<HeadInfo> head_commit_and_branch(const std::filesystem::path& folder) {
   auto commit = run_git(git_command(folder, {"rev-parse", "HEAD"}));
   if (!commit) return std::unexpected(commit.error());
